When a brush, pen, bitmap, font or device context is freed, the next thing created can get the very same handle. Code that still holds the old handle then silently works on an unrelated object instead of being told that the handle is no good. Make a freed handle stay unused for a good while. The device contexts that every paint creates and frees must not use up that waiting time for other objects. Handle values will differ from today's, but just as many handles must be available, and creation must still succeed while any handle is free.

The comment on freeSlots promises that a stale handle is not reused at once, but the code keeps that promise only when several slots are already free. Allocate takes from the front of freeSlots whenever the queue is not empty, and grows the vector only when it is empty. First-in, first-out order helps when the queue is long. With a single entry, the slot that Release has just pushed is the slot that the next Allocate pops.

Take a brush in slot 18 with nothing else free. Release pushes 18, and the next CreatePen pops 18, so the pen now answers to the brush's old handle. Anyone who kept that handle and uses it again, for instance to delete the brush a second time, probably hits the pen without any error. The mistake then shows up far from its cause, as something drawn in the wrong colour or an object that has vanished.

The remedy is to let a slot rest. As long as the table can still grow, a freed slot is reused only when more than kRestingSlots, that is 64, slots wait in its queue. The front slot of such a queue has seen at least 64 later frees. In the example, the queue holds one entry, so the pen gets a new slot, 19 if the vector holds 19 entries, and slot 18 stays Kind::Free. Slot 18 comes back only once 64 further objects have been freed and another one is created, unless the table fills up first.

A minimum length on the single queue would not be enough, because DCs share it. The comment on spareDcs says that a paint or a tick makes and frees a few each time. At four per tick, 64 frees pass in 16 ticks, and the brush's handle would be back in use even though hardly any object had been created. So I split the queue in two, freeObjectSlots and freeDcSlots, and FreeSlotsOf picks one by Kind. DC traffic then circulates among its own slots, and a freed brush handle ages only as other objects are freed. I prefer this to simply raising the number, since no fixed number holds out against a steady stream of paints.

The rest must not cost any capacity. Once the vector has kMaxSlots entries, TakeSlot stops insisting on it and takes the oldest slot of the longer queue, whichever kind is being created. Taking the longer queue also covers the case where one of them is empty, and it picks from the queue where slots have generally waited longest. If a full table has exactly one free slot, left by a DC, a new brush gets it, as it does today. Only when both queues are empty does TakeSlot return -1, and Allocate then returns 0 before either live count is touched.

Release needs one small reordering. It clears the slot with Object{} before pushing it, and clearing sets the kind back to Free. The queue is chosen by kind, so the push has to come first. Moving the DcObject into spareDcs does not change the kind, so a DC still goes to the right queue.

The cost is modest. A program that creates and frees one object at a time settles at 65 object slots instead of one, and the same goes for DCs. The vector therefore grows more often early on, and growth moves the objects in it. That could already happen in any Allocate, so a caller that keeps an Object pointer across one would be wrong today as well, though the callers are worth a quick check for this. dc.cpp moves its Object into Allocate and goes on with the handle, which is safe.

A test should delete a brush, create another and expect a different handle. It should also get and release a DC a hundred times after deleting a brush, and expect GetObject on the old brush handle to return 0 still. Creating and deleting one brush 70000 times must never give 0, which shows that resting slots do come back. Finally, with every handle taken, deleting one object must let the next creation succeed, including when a DC was freed and a brush is wanted.

@@ -22,6 +22,9 @@
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 constexpr int kDefaultBitmapSlot = kStockCount;
 constexpr int kFirstDynamicSlot = kDefaultBitmapSlot + 1;
+// While the table can still grow, a freed slot is reused only after this many others of its queue
+// were freed after it, so that a stale handle stays invalid for a while.
+constexpr std::size_t kRestingSlots = 64;
 // A bitmap larger than this is refused rather than allocated (bad input).
 constexpr long long kMaxBitmapPixels = 1LL << 26;
 
@@ -29,7 +32,10 @@
 // as it lives. The live counts cover what went through Allocate, which the stock objects do not.
 struct Table {
   std::vector<Object> slots;
-  std::deque<int> freeSlots;  // oldest first, so a stale handle is not reused at once
+  // The freed slots, oldest first. DCs come and go at every paint, so theirs wait in a queue of
+  // their own and do not shorten the rest of the other objects' slots.
+  std::deque<int> freeObjectSlots;
+  std::deque<int> freeDcSlots;
   int liveObjects = 0;
   int liveDcs = 0;
   // The DCs let go, kept for the next ones: a paint or a tick makes and frees
@@ -115,6 +121,25 @@
 int SlotOf(HANDLE h) { return static_cast<int>(h) - kHandleBase; }
 HANDLE HandleOf(int slot) { return static_cast<HANDLE>(slot + kHandleBase); }
 
+std::deque<int>& FreeSlotsOf(Table& t, Kind kind) { return kind == Kind::Dc ? t.freeDcSlots : t.freeObjectSlots; }
+
+// An empty slot for an object of `kind`, or -1 when all are taken. A full table cannot let slots
+// rest: it gives the oldest of the longer queue, whatever kind was there.
+int TakeSlot(Table& t, Kind kind) {
+  std::deque<int>* from = &FreeSlotsOf(t, kind);
+  if (from->size() <= kRestingSlots) {
+    if (static_cast<int>(t.slots.size()) < kMaxSlots) {
+      t.slots.emplace_back();
+      return static_cast<int>(t.slots.size()) - 1;
+    }
+    from = t.freeDcSlots.size() > t.freeObjectSlots.size() ? &t.freeDcSlots : &t.freeObjectSlots;
+  }
+  if (from->empty()) return -1;
+  int slot = from->front();
+  from->pop_front();
+  return slot;
+}
+
 }  // namespace
 
 // The pointer goes into the slots vector. It is good until the next Allocate, which may grow the
@@ -139,20 +164,12 @@
   return o != nullptr ? o->dc.get() : nullptr;
 }
 
-// Takes over the object and returns its handle. Freed slots are used first, then the vector grows
-// up to kMaxSlots; after that the result is 0 and the object is destroyed without being counted.
+// Takes over the object and returns its handle. When TakeSlot finds no slot, the result is 0 and
+// the object is destroyed without being counted.
 HANDLE Allocate(Object object) {
   Table& t = TheTable();
-  int slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else if (static_cast<int>(t.slots.size()) < kMaxSlots) {
-    slot = static_cast<int>(t.slots.size());
-    t.slots.emplace_back();
-  } else {
-    return 0;
-  }
+  int slot = TakeSlot(t, object.kind);
+  if (slot < 0) return 0;
   if (object.kind == Kind::Dc) {
     ++t.liveDcs;
   } else {
@@ -180,8 +197,9 @@
   } else {
     --t.liveObjects;
   }
+  // The kind chooses the queue, so this comes before the slot is emptied.
+  FreeSlotsOf(t, o->kind).push_back(SlotOf(h));
   *o = Object{};
-  t.freeSlots.push_back(SlotOf(h));
 }
 
 // Makes FontOf open each font again at its next use. The flag has to be cleared along with the
